The window test for an end button taken by another route proves less than it claims. It tries the taken left end of track 2 only from E, whose choice needs two ends, so E would go on waiting even if that end were accepted. The opposite order is wanted too: E's route is chosen first, then J, which needs a single end, is refused until E's route is gone. The test also says that "NR J" is counted but does not check it. That should be checked, and a missing "NR J" button should be reported plainly.

The header comment describes the scenario: J's route to track 2 is chosen, and then "Odj." of E and the left end of track 2 leave E blinking and waiting. The conclusion is that a blinking end button takes no second choice. Near the end of the test, however, E's route is chosen with `chooseOverJunction(e, e2, e410)`, which clicks E's start and then one end button from each of two track groups. E therefore needs two ends before any route of its is chosen.

That weakens the main claim. If the program wrongly accepted the left end of 2 for E while it blinks for J, E would still lack its second end. Its start would still blink and its route would still be `RouteState::Free`. Waiting after one click is what a junction start does whether the end was refused or accepted, so E's waiting alone cannot tell the two cases apart.

J can tell them apart. `chooseRoute(j, j2)` clicks one start and one end, and that is enough to bring J's route to `RouteState::Chosen`. So I add the reverse order as a second test: E's route is chosen first with both its ends, and then J tries the same left end of 2. If the blinking button accepted the click, J's route would become `Chosen` at once. If it refuses, `state.Routes[j2.route].State` stays `Free`, `state.SelectingStart` stays `j` and J's start keeps blinking.

I could instead click the end of 410 in the existing test after the left end of 2 and expect E to go on waiting. That would leave E with one end probably accepted when the right click cancels the choice, so the rest of the test would also depend on how a half-made choice is cleared. The reverse order avoids this, and it also covers a different start meeting the button. The new test begins on its own day, so nothing from the first scenario carries over into it.

The second gap is in the counters. The test sums `state.CancelCounters` before and after the right click and expects equal sums, which covers "counts nothing". The next comment says that J's route is cancelled with "NR J" (counted), but nothing compares the counters after that cancel. Suppose the sum is 0 beforehand and "NR J" fails to count: the sum stays 0 and the present expectations still hold. With the new expectation, 0 is not greater than 0, so the test fails. If the cancel adds one, the sum is 1 and the test passes.

I use `EXPECT_GT` rather than an exact step. The comment promises that the cancel is counted, but it does not say by how much the counter moves, so a strict increase is as much as I can rest on it. The sum is now needed three times in the first test, so I move the loop into `cancelsCounted()` on this file's fixture class instead of writing it out again. The comparison round the right click keeps its meaning: equal sums before and after.

The emergency cancel itself is a hand-written loop over `state.EmergencyCancelButtons` that compares `StartA` and `StartB` with `j`. If no button matches, the loop does nothing, and the first sign of trouble is the later expectation that J's route is `Free`. The shared fixture already has `emergencyCancel`, which opens the cover with the right button, presses with the left, and reports a failure naming the place when it finds no button. It looks the button up by the entry start of the place instead of the departure start. A place's emergency cancel covers both of its starts, so this should find the same "NR J" button.

In the new test, the right click on J's blinking start must put that start out and leave E's route `Chosen`, the same way out as in the first scenario. Then `emergencyCancel` for E must free E's route and darken the shared end button. After that the same two clicks choose J's route. This last step matters because it shows that the earlier refusal came from E's route and not from something wrong with J's start or the clicks. I state nothing about the state of E's second route to 410, because the test is about the shared end.

The two `ASSERT_EQ` checks after E's choice guard the precondition. If E's route were not `Chosen`, or the left end of 2 were not `Blinking`, the refusal of J would be meaningless, so the test should stop there. I also extend the header comment, so that a reader learns why both orders are tried.

@@ -2,13 +2,24 @@
 // J Odj → 2 chosen for Os 6502 and waiting for the box, "Odj." of E and the left end of track 2 leave E
 // blinking and waiting, no other start can be chosen and the box's levers do not finish E's route. The
 // help's way out: a right click on E's start cancels the choice and counts nothing; once J's route is gone
-// the same clicks choose E's route.
+// the same clicks choose E's route. E's choice takes two ends, so its waiting alone does not show that the
+// left end of 2 was refused; the other way round, with E's route chosen first, J needs that end only and
+// waits for it just the same.
 
 #include "WorkedTrainsFixture.h"
 
 namespace {
 
-class TakenEndButtonWindow : public WorkedTrainsFixture {};
+class TakenEndButtonWindow : public WorkedTrainsFixture {
+protected:
+    // The sum of the panel's cancel counters.
+    int cancelsCounted() const {
+        int counted = 0;
+        for (int k = 1; k <= state.CancelCounters.count(); ++k)
+            counted += state.CancelCounters[k].Count;
+        return counted;
+    }
+};
 
 } // namespace
 
@@ -42,27 +53,17 @@
     showDispatcher();
 
     // The way out: the right button on E's blinking start; J's route stays as it was, nothing is counted.
-    int counted = 0;
-    for (int k = 1; k <= state.CancelCounters.count(); ++k)
-        counted += state.CancelCounters[k].Count;
+    const int counted = cancelsCounted();
     click(state.RouteStartButtons[e], Qt::RightButton);
     EXPECT_EQ(state.RouteStartButtons[e].State, ButtonState::Dark);
     EXPECT_EQ(state.SelectingStart, 0);
     EXPECT_EQ(state.Routes[j2.route].State, RouteState::Chosen);
     EXPECT_EQ(state.RouteEndButtons[j2.endButton].State, ButtonState::Blinking);
-    int countedAfter = 0;
-    for (int k = 1; k <= state.CancelCounters.count(); ++k)
-        countedAfter += state.CancelCounters[k].Count;
-    EXPECT_EQ(countedAfter, counted);
+    EXPECT_EQ(cancelsCounted(), counted);
 
     // J's route cancelled with "NR J" (counted): the end goes dark and E's route is chosen with it.
-    for (int k = 1; k <= state.EmergencyCancelButtons.count(); ++k) {
-        const TEmergencyCancelButton& nr = state.EmergencyCancelButtons[k];
-        if (nr.StartA == j || nr.StartB == j) {
-            click(nr, Qt::RightButton);
-            click(nr);
-        }
-    }
+    emergencyCancel(QStringLiteral("J"));
+    EXPECT_GT(cancelsCounted(), counted) << "the emergency cancel is counted";
     EXPECT_EQ(state.Routes[j2.route].State, RouteState::Free);
     EXPECT_EQ(state.RouteEndButtons[j2.endButton].State, ButtonState::Dark);
     chooseOverJunction(e, e2, e410);
@@ -77,3 +78,30 @@
           QStringLiteral("nic se nezapočítá")})
         EXPECT_TRUE(help.contains(words)) << words.toStdString();
 }
+
+TEST_F(TakenEndButtonWindow, AStartThatNeedsOneEndWaitsWhileAJunctionRouteHoldsIt) {
+    startDay();
+    const DispatcherRouteRow& j2 = route(QStringLiteral("J"), QStringLiteral("2"));
+    const DispatcherRouteRow& e2 = route(QStringLiteral("E"), QStringLiteral("2"));
+    const int j = place(QStringLiteral("J")).departureStart;
+    const int e = place(QStringLiteral("E")).departureStart;
+    chooseOverJunction(e, e2, route(QStringLiteral("E"), QStringLiteral("410")));
+    ASSERT_EQ(state.Routes[e2.route].State, RouteState::Chosen);
+    ASSERT_EQ(state.RouteEndButtons[j2.endButton].State, ButtonState::Blinking);
+
+    // One end is all J needs: were the left end of 2 taken, J's route would be chosen at once.
+    chooseRoute(j, j2);
+    EXPECT_EQ(state.Routes[j2.route].State, RouteState::Free);
+    EXPECT_EQ(state.SelectingStart, j) << "J still waits for its end";
+    EXPECT_EQ(state.RouteStartButtons[j].State, ButtonState::Blinking);
+    click(state.RouteStartButtons[j], Qt::RightButton);
+    EXPECT_EQ(state.RouteStartButtons[j].State, ButtonState::Dark);
+    EXPECT_EQ(state.Routes[e2.route].State, RouteState::Chosen);
+
+    // E's route cancelled with "NR E": the same clicks choose J's route.
+    emergencyCancel(QStringLiteral("E"));
+    EXPECT_EQ(state.Routes[e2.route].State, RouteState::Free);
+    EXPECT_EQ(state.RouteEndButtons[j2.endButton].State, ButtonState::Dark);
+    chooseRoute(j, j2);
+    EXPECT_EQ(state.Routes[j2.route].State, RouteState::Chosen);
+}
